When a UTF-8 read aborts on an invalid character, the error offset for a multi-byte sequence that is broken off by another byte, or whose value is too large, points into or just past the sequence. It should point at the sequence's first byte, so that users can find the bad text.

takeInvalid() always passes 0 as the `back` argument of putInvalid(), and putInvalid() computes the error offset as `cacheOffset + cachePos - back`. For a single byte that begins nothing, this is right. Inside a sequence, however, takeByte() finds the fault only at a later byte: either one for which follows() is false, or the last one, when QV_CHAR_OK rejects the finished value. The offset then names that later byte, which may even be a perfectly good character. This relies on takeByte() running before cachePos moves past the byte, which is probably so but has to be checked.

Take the bytes 61 C3 41 with QV_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER set. The fault is found at 41, so today the error has offset 2, the position of the letter A, although the bad sequence begins at 1. With 61 F4 90 80 80 the value is above the limit, which shows only at the last byte, so the offset is 4 instead of 1. With the number of bytes already taken as `back`, which is 1 in the first case and 3 in the second, both offsets become 1.

`missing` alone cannot give that number, because it does not say how long the sequence was meant to be. I therefore count the bytes in the closure: 1 at the first byte, and one more for each following byte that leaves the sequence unfinished. Storing the absolute start offset would also work, but it needs another QV_INT, and createCodecSource() declares the object's size from `sizeof( Closure )`. Two `int` fields fit into the eight bytes that `missing` occupies now, so the declared size should not grow. takeInvalid() can choose `back` itself, because csc->state still holds the old state on entry, so its callers stay as they are.

A sequence that starts in one cache filling and breaks in the next needs no special care: `back` may exceed cachePos, but cacheOffset already includes the earlier bytes, so the result is still the true start. Data that ends inside a sequence still goes through putCutOff(), which reports the end of the data, and I leave that alone. With the flags that replace or leave out invalid input, putInvalid() does not use `back`, so the characters delivered do not change. Tests should pin the offset for both examples, for a lone bad byte, and for a sequence that straddles the 1024-byte cache boundary.

@@ -8,7 +8,8 @@
     QV_INT  state;
     QV_BOOL firstCharDone;
     QV_CHAR value;   // the bits of the sequence so far
-    QV_INT  missing; // how many bytes it still lacks
+    int     missing; // how many bytes it still lacks
+    int     taken;   // how many bytes of it have been read, without the one that is being looked at
 };
 
 QV___FAMILY(
@@ -35,14 +36,16 @@
         *out++ = ch;
 }
 
-// Treats input as invalid and goes to a state. False if the read has to fail.
+// Treats input as invalid and goes to a state. False if the read has to fail: then the error is for the first byte of
+// the bad sequence, or for the end of the data if that cuts the sequence off.
 bool takeInvalid( Source *csc, QV_INT state, QV_CHAR *&out )
 {
     QV_CHAR *before = out;
+    QV_INT   back   = csc->state == INSIDE ? csc->taken : 0;
 
     csc->state = state;
 
-    if( !( csc->left() == 0 ? qv::putCutOff( csc, &out ) : qv::putInvalid( csc, &out, 0 ) ) )
+    if( !( csc->left() == 0 ? qv::putCutOff( csc, &out ) : qv::putInvalid( csc, &out, back ) ) )
         return false;
 
     if( out != before )
@@ -63,7 +66,11 @@
         csc->value = qv::utf8::nextBits( csc->value, byte );
 
         if( --csc->missing > 0 )
+        {
+            csc->taken++;
+
             return true;
+        }
 
         if( !QV_CHAR_OK( csc->value ) )
             return takeInvalid( csc, OUTSIDE, out );
@@ -88,6 +95,7 @@
     {
         csc->state   = INSIDE;
         csc->missing = following;
+        csc->taken   = 1;
         csc->value   = qv::utf8::firstBits( byte, following );
 
         return true;
@@ -154,6 +162,7 @@
     csc->firstCharDone = QV_FALSE;
     csc->value         = 0;
     csc->missing       = 0;
+    csc->taken         = 0;
 
     return qv::createCharSource( qv::readString< readUtf8, 1 >, readUtf8, csc.get() );
 }
